The tests for a cancel during a long wait cover just the user who confirms it. A user who asks for a cancel while the measuring program hangs, and then answers no, is untested, although such a conversion must carry on once the measuring comes back and give the same cards as an undisturbed one. Please cover this for imports and exports, at each call of the measuring program. The existing cancel tests should also check that the user's confirmation is reported exactly once, and that a cancel during measuring counts as a success in the outcome.

The tests here are about waits that could take very long, and they have the user request a cancel in the middle of one. SlowWorld sets presenter.answer to DBCAnswer::Default in its constructor, so every question gets a yes. The other half of the contract, a user who is asked and says no, is not exercised by these tests. A decline is the more delicate case, because the program has to resume waiting for a process that it was prepared to abandon.

The mistakes that could hide there are easy to imagine. The wait could kill the measuring program as soon as a cancel is requested and only then ask the user, which leaves no size to work with after a no. It could also treat the interrupted measuring as a failure and show an error, or leave the stop flag set. The present tests accept all of these, since each of them still ends a confirmed cancel quickly.

The obstacle is the script. When the count of calls matches the number in hangsAt, it touches hangs and runs sleep 60, and only then goes on to the real du. With a decline, the present script would therefore hold the conversion for a full minute in every row. Shortening the sleep for everybody is tempting but wrong: the long sleep is what makes the confirmed case strict, because a program that waits for the child of the killed script would be caught by it.

So I keep sleep 60 as the default and give the script a second way to hang. If the file endsWithTheAnswer exists, it polls ten times a second for the file isAnswered and leaves the hang when that file appears. The loop gives up after 600 steps, which is at least 60 seconds, so a faulty program makes the test fail instead of blocking it forever.

The release has to be tied to the answer and not to a clock. A fixed hang of two seconds would let the conversion go on even if the question came only after the measuring, and the test would then prove little. DBCEvent.h says that OperationDidCanceled comes each time the user has answered, with yes or with no, so declineCancel writes isAnswered from the receiver's onEvent when that event arrives. The receiver gets its events on its own thread, which in this test is the thread that runs the conversion, so no extra synchronization is needed.

For the answer itself, I put a single DBCAnswer::Alternate into presenter.answers and leave presenter.answer alone. RecordingPresenter takes the prepared answers first and falls back to answer afterwards. Only the first question is declined, and a later question that has nothing to do with the cancel would still get the default yes that the constructor provides.

Take an import with hangsAt equal to 1. Under the present lines, the first measuring hangs in sleep 60, the question is answered with Default, isStopRunning() becomes true and the package has its old contents. In the new case, the first measuring hangs in the polling loop, the question is answered with Alternate, the event releases the script, and the real du delivers its number. The import then has to finish with isStopRunning() false and with its new cards in the package.

Knowing that the run returned true is not enough, because run() also returns true for a cancelled operation. I therefore compare the result with that of an undisturbed conversion. The data function already runs one for each type with hangsAt 0 in order to count the calls, so it can also record the full names which that run leaves: those in the ZCARD table for an import, those in the data file for an export. The names travel in an additional column, and the declined run has to produce the same list.

The fixture gives useful values for that list. The package starts with one card and the interchange folder holds three, so an import should yield four names. An export should yield two entries, the title of the name column and the one older card. The data function requires more than one entry, which guards against comparing two empty lists. It also requires the undisturbed conversion to succeed, since a failed one would be no standard to compare with. The import query sorts by ZFULL_NAME, so the order in which the store inserts rows does not matter.

I do not compare whole rows or whole files. Dates and generated names probably differ between two runs, and such a comparison would fail for reasons unrelated to the wait. The names, together with finishedCount being equal to maxCount, show that the conversion went through all its cards.

The time limit for the declined case is deliberately loose. After the no, a complete conversion still has to run, so the three seconds of the confirmed case do not fit. Thirty seconds is half of what the polling loop lasts without an answer. A program that asks only after the measuring has given up therefore exceeds the limit, while a slow machine has ample room. The lower bound of 0 still matters, because millisecondsToCancel returns -1 if the measuring never hung.

The confirmed cases become sharper as well. The measuring test counts one question, but it does not look at what the window is told. Both existing tests now require the list of OperationDidCanceled events to be exactly one entry with cancel=true, which also catches a second question during the undoing. In the measuring test I add that the outcome's code is Success, as DBCOperation.h promises after a cancel. The present checks there cover only the value that run() returns.

What still has to be checked is how the program waits for the measuring, because the new case depends on that wait resuming after a no. The cancel delegate's interface describes this: the check returns true only if the operation is to stop. The declined test should pass on that basis, but I infer this from the interface and have not confirmed it in the waiting code. I reuse the existing data function for the new test, so both answers are tried at the same calls and a measuring step added to the program later is picked up by both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests a cancel while a conversion waits for something that would take very long: a measuring
 // program that hangs, or a computation in the store. The cancel must end the conversion soon,
-// whichever step waits, and leave the files as any other cancel does.
+// whichever step waits, and leave the files as any other cancel does. If the user declines the
+// cancel while a measuring program hangs, the conversion must go on to its ordinary end.
 #include "tests/operation/ConversionWorld.h"
 
 #include <QtTest>
@@ -14,13 +15,22 @@
 namespace {
 
 // This script replaces the program "du", which measures files and folders. It counts its calls in a
-// file, and hangs in the call whose number is in the file "hangsAt".
+// file, and hangs in the call whose number is in the file "hangsAt". If there is a file
+// "endsWithTheAnswer", the hang ends as soon as there is a file "isAnswered".
 constexpr const char* measuringThatHangs = R"script(#!/bin/sh
 folder=${0%/*}
 echo x >> "$folder/calls"
 if [ "$(wc -l < "$folder/calls")" -eq "$(cat "$folder/hangsAt")" ]; then
     touch "$folder/hangs"
-    sleep 60
+    if [ -e "$folder/endsWithTheAnswer" ]; then
+        tenths=0
+        while [ ! -e "$folder/isAnswered" ] && [ "$tenths" -lt 600 ]; do
+            sleep 0.1
+            tenths=$((tenths + 1))
+        done
+    else
+        sleep 60
+    fi
 fi
 exec /usr/bin/du "$@"
 )script";
@@ -35,6 +45,35 @@
         presenter.answer = DBCAnswer::Default;
     }
     int calls() const { return static_cast<int>(home.readFile(u"measuring/calls"_s).count('x')); }
+    // Makes the user answer the first question with no, and ends the hang after that answer.
+    void declineCancel()
+    {
+        presenter.answers = {DBCAnswer::Alternate};
+        home.writeFile(u"measuring/endsWithTheAnswer"_s, "yes");
+        receiver.onEvent = [this](const DBCEvent& event) {
+            if (event.name == DBCEventName::OperationDidCanceled)
+                home.writeFile(u"measuring/isAnswered"_s, "yes");
+        };
+    }
+    // Returns the events that report the user's answers to the question whether to cancel.
+    QStringList cancelAnswers() const { return receiver.events.filter(u"OperationDidCanceled"_s); }
+    // Returns the full names in the package after an import. After an export, returns those in the
+    // data file, where the first one is the column's title.
+    QStringList convertedNames(OperationType type) const
+    {
+        QStringList names;
+        if (type == OperationType::Import) {
+            const QList<QVariantList> cards
+                = package.rows(u"SELECT ZFULL_NAME FROM ZCARD ORDER BY ZFULL_NAME"_s);
+            for (const QVariantList& card : cards)
+                names << card.first().toString();
+        } else {
+            const QStringList lines = exportedRows();
+            for (const QString& line : lines)
+                names << item(line, Key::full_Name);
+        }
+        return names;
+    }
     bool convert(OperationType type)
     {
         return type == OperationType::Import ? importCards() : exportCards();
@@ -74,14 +113,17 @@
     {
         QTest::addColumn<OperationType>("type");
         QTest::addColumn<int>("hangsAt");
+        QTest::addColumn<QStringList>("names"); // what a conversion without a hang results in
         for (const OperationType type : {OperationType::Import, OperationType::Export}) {
             SlowWorld world(0);
-            world.convert(type);
+            QVERIFY(world.convert(type));
             QVERIFY(world.calls() > 1);
+            const QStringList names = world.convertedNames(type);
+            QVERIFY(names.size() > 1);
             for (int call = 1; call <= world.calls(); ++call)
                 QTest::addRow(
                     "%s, call %d", type == OperationType::Import ? "import" : "export", call)
-                    << type << call;
+                    << type << call << names;
         }
     }
     void cancelIsAnsweredWhileMeasuringHangs()
@@ -98,13 +140,42 @@
             qPrintable(QString::number(milliseconds)));
         QVERIFY(isOk);
         QVERIFY(world.controller->isStopRunning());
+        QVERIFY(world.controller->outcome().code == DBCResultCode::Success);
         QCOMPARE(world.presenter.questions.size(), 1);
+        QCOMPARE(world.cancelAnswers(),
+            QStringList {u"DBC_OperationDidCanceledNotification cancel=true"_s});
         QCOMPARE(world.presenter.numbers, QList<quint32>());
         QVERIFY2(!world.home.logText().contains(u"[Error]"_s), qPrintable(world.home.logText()));
         QCOMPARE(world.package.contents(), before);
         QVERIFY(!QFile::exists(world.backup()));
         if (type == OperationType::Export)
             QVERIFY(!QFile::exists(world.exported()));
+    }
+
+    void declinedCancelLetsTheConversionGoOn_data() { cancelIsAnsweredWhileMeasuringHangs_data(); }
+    void declinedCancelLetsTheConversionGoOn()
+    {
+        QFETCH(OperationType, type);
+        QFETCH(int, hangsAt);
+        QFETCH(QStringList, names);
+        SlowWorld world(hangsAt);
+        world.declineCancel();
+        bool isOk = false;
+        const qint64 milliseconds = world.millisecondsToCancel(type, &isOk);
+
+        // Without an answer during the hang, the hang lasts for 60 seconds.
+        constexpr qint64 halfOfTheHang = 30'000;
+        QVERIFY2(milliseconds >= 0 && milliseconds < halfOfTheHang,
+            qPrintable(QString::number(milliseconds)));
+        QVERIFY(isOk);
+        QVERIFY(!world.controller->isStopRunning());
+        QCOMPARE(world.cancelAnswers(),
+            QStringList {u"DBC_OperationDidCanceledNotification cancel=false"_s});
+        QCOMPARE(world.presenter.numbers, QList<quint32>());
+        QVERIFY2(!world.home.logText().contains(u"[Error]"_s), qPrintable(world.home.logText()));
+        const DBCOutcome& outcome = world.controller->outcome();
+        QCOMPARE(outcome.finishedCount, outcome.maxCount);
+        QCOMPARE(world.convertedNames(type), names);
     }
 
     void cancelIsAnsweredWhileTheStoreComputes()
@@ -121,6 +192,8 @@
         QVERIFY(world.importCards());
 
         QVERIFY2(timer.elapsed() < 10'000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(world.cancelAnswers(),
+            QStringList {u"DBC_OperationDidCanceledNotification cancel=true"_s});
         QVERIFY(world.controller->isStopRunning());
         QCOMPARE(world.presenter.numbers, QList<quint32>());
         QVERIFY2(!world.home.logText().contains(u"[Error]"_s), qPrintable(world.home.logText()));
